Several label stock tests accept results that their own wording rules out. A bad stock line or settings line is checked only behind an earlier bad one, so a reader that stops early or lets the later line pass goes unnoticed. The kept start value cannot be told from the default. Placement is only partly checked: the first page of a job that runs over, the lines of a cut strip, the label number in a refusal, and a label exactly as tall as its cell. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the logic of the tests, not in the code under test. In a few places a check passes for a reason other than the one it states, because an earlier input in the same case already decides the outcome. Such a check gives confidence that it has not earned. I want each of these cases to depend on the behaviour it describes, while the checks that already hold stay in place.

The clearest example is the stock reader test. Its text has a good entry on line 2, the line "broken sheet 1in" on line 3 and the "mine" sheet on line 4, whose 9in labels are wider than the 8.5in paper. The test expects the message for line 3 and expects to find neither "broken" nor "mine". The contract of readStock says that a bad line is skipped and the rest is read, but no good line follows the first bad one.

Consider a reader that gives up at line 3. Under the present checks the message starting with "qlb.stock:3:" is correct, "broken" is absent, and "mine" is absent simply because it was never read. Everything passes. With one more line, "last continuous 4in 2in", after both bad ones, the same reader fails, because findStock answers nothing for "last". A correct reader gives a continuous stock 4 inches wide with a pitch of 2 inches.

The "mine" line has a second problem. Since the readers keep the first message, its own complaint is hidden behind the one for line 3. A reader that dropped the stock without a word would pass too. I therefore read that line in a text where nothing else is wrong, and expect the error to begin with "qlb.stock:2: ". I do not pin the words that follow, because the contract promises only the origin and the line number, and I would be guessing at the rest.

To show that the width is the reason for the refusal, the same line with a 1in label goes through the reader afterwards and must be accepted. Only that one value differs between the two inputs. The error has to be cleared in between, because the reader does not clear it, and a stale message would make the second expectation fail for the wrong reason.

The replacement check in that test is also thin. It looks at the continuous flag alone, although the comment above it says that the whole stock is replaced. A reader that flipped the flag and kept the old measures would satisfy it. I add the width, the pitch and the number of cells, which is 1 for a continuous stock. The result of findStock now goes into a variable that is asserted first, since several lines then read from it.

The settings reader has the same masking. The input "start = 0" followed by "colour = red" reports line 1, so the unknown key contributes nothing to the outcome. If the reader ignored unknown keys, the result would be identical. An input whose only fault is the unknown key settles this, with a good stock line before it that must survive. I ask only for a non-empty error there. The message probably carries a line number as the other one does, but its wording still has to be checked before anyone pins it.

The start value needs a different input. The contract says that a bad value keeps the one it would have replaced, yet after "start = 0" alone the expected 1 is just the default. With "start = 4" and then "start = 0", a reader that keeps the value answers 4, and one that puts the default back answers 1. The message must name line 2 this time. A word in place of a number for offset-x gets the same treatment, with -1.5 as the value that has to stay.

When the labels run over to a second sheet, the present checks look only at the second page. The first label could be in any cell of page one, or missing, without a failure. The label begins in cell 9, which is two columns across and two rows down. Its left edge is therefore 1/8 plus twice 11/4 inches, and its top is 1/2 plus twice 7/2 inches. Line "B" is 1/8 inch lower at the same left edge. The second page must hold exactly one run.

The refusal message for an oversized label is compared only where it says "Label 1". A message with a fixed 1 in it would pass. I put a short label that fits in front of the same 64 compressed characters and give both start offsets to emulate, so the refusal has to begin with "Label 2 (3.73 x 0.12 in)". The depth stays at 0.12, because the leading feeds are left out and the height of the label before it must not count.

The height limit is tested from one side only. A label of 2.88 inches is refused in a cell of 2.75, but nothing shows that a label exactly as tall as its cell is accepted, so a comparison that also rejects equality would go unnoticed. I use a sheet read from text with cells 1 inch high. Eight lines at 1/8 inch have seven steps plus one line depth, which is exactly 1 inch, and must be placed. A ninth line makes 9/8 inch and must be refused.

I choose whole inches for that sheet so the boundary does not depend on how a decimal length is rounded. An equality test on a metric size would say more about rounding than about the comparison. It also lets the case state its measures beside its expectations: with a top margin of 1 inch, the first line is at 1 inch and the eighth is 7/8 inch below it.

On the continuous strip, the first page is checked by its count of 24 runs and the second by its first position alone. Lost lines after the cut would pass, and so would a wrong spacing within a page. I add the first and last positions on page one, 0 and 23/8 inch, the count of 6 on page two, and its last position of 5/8 inch. These all follow from 8 lines per inch and the pitch of 3 inches.

I considered replacing the combined bad inputs with separate ones, but they do prove that the first message wins, so they stay and the isolated inputs come beside them. Where the contract leaves wording open, I check a prefix or mere presence. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour or from measures that the tests already rely on.

@@ -49,13 +49,39 @@
 TEST(LabelStockTest, AUsersEntryReplacesTheBuiltInOneAndABadLineIsNamed) {
   std::vector<LabelStock> stock = builtInStock();
   std::string error;
-  readStock("# mine\navery-5196 continuous 3in 3in\nbroken sheet 1in\nmine sheet 8.5in 11in 9in 1in 1 1 0in 0in 1in 1in\n",
+  // A good entry comes last, because it is found only if the reader goes on past both bad lines.
+  readStock("# mine\navery-5196 continuous 3in 3in\nbroken sheet 1in\n"
+            "mine sheet 8.5in 11in 9in 1in 1 1 0in 0in 1in 1in\nlast continuous 4in 2in\n",
             "qlb.stock", stock, error);
   EXPECT_EQ(error, "qlb.stock:3: expected NAME continuous WIDTH PITCH, or NAME sheet and ten values");
   // The user's entry replaces the whole stock, its kind included: a sheet became continuous.
-  EXPECT_TRUE(findStock(stock, "avery-5196")->continuous);
+  const auto replaced = findStock(stock, "avery-5196");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->continuous);
+  EXPECT_EQ(replaced->paperWidth, inches(3, 1));
+  EXPECT_EQ(replaced->paperHeight, inches(3, 1));
+  EXPECT_EQ(replaced->cells(), 1);
   EXPECT_FALSE(findStock(stock, "broken"));
   EXPECT_FALSE(findStock(stock, "mine"));  // labels wider than the paper
+  const auto last = findStock(stock, "last");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->continuous);
+  EXPECT_EQ(last->paperWidth, inches(4, 1));
+  EXPECT_EQ(last->paperHeight, inches(2, 1));
+}
+
+TEST(LabelStockTest, ASheetWithLabelsWiderThanItsPaperIsNamedAsABadLine) {
+  std::vector<LabelStock> stock;
+  std::string error;
+  // The only bad line of its text, so no earlier message can hide a missing one.
+  readStock("# mine\nmine sheet 8.5in 11in 9in 1in 1 1 0in 0in 1in 1in\n", "qlb.stock", stock, error);
+  EXPECT_EQ(error.rfind("qlb.stock:2: ", 0), 0u) << error;
+  EXPECT_FALSE(findStock(stock, "mine"));
+  // The same line with a narrower label is read, so the width was the reason.
+  error.clear();
+  readStock("# mine\nmine sheet 8.5in 11in 1in 1in 1 1 0in 0in 1in 1in\n", "qlb.stock", stock, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(findStock(stock, "mine"));
 }
 
 TEST(LabelStockTest, RenderSettingsReadTheirKeysAndNameABadOne) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(error, "line 1: start is a cell number from 1");
   // The default, not the 5 read above: each call starts from fresh settings.
   EXPECT_EQ(s.start, 1);
+  // The unknown key as the only fault: above, the bad start would hide a reader that lets it pass.
+  error.clear();
+  s = readRenderSettings("stock = a4-70x67.7\ncolour = red\n", error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(s.stock, "a4-70x67.7");
+  // A bad value after a good one keeps the good one and does not put the default back.
+  error.clear();
+  s = readRenderSettings("start = 4\nstart = 0\n", error);
+  EXPECT_EQ(error, "line 2: start is a cell number from 1");
+  EXPECT_EQ(s.start, 4);
+  error.clear();
+  s = readRenderSettings("offset-x = -1.5\noffset-x = left\n", error);
+  EXPECT_NE(error, "");
+  EXPECT_DOUBLE_EQ(s.offsetXmm, -1.5);
   // The reader never clears an error itself, so the old message would otherwise fail the next
   // check.
   error.clear();
@@ -158,6 +198,16 @@
   const auto pages = placeOnStock(emulated_, avery_, settings, error);
   ASSERT_TRUE(pages) << error;
   ASSERT_EQ(pages->size(), 2u);
+  // Label 1 in cell 9 (row 3, column 3): two steps across and two steps down.
+  const std::vector<PlacedRun>& first = pages->at(0).runs;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].run->text, "    A");
+  EXPECT_EQ(first[0].x, inches(1, 8) + 2 * inches(11, 4));
+  EXPECT_EQ(first[0].y, inches(1, 2) + 2 * inches(7, 2));
+  EXPECT_EQ(first[1].run->text, "B");
+  EXPECT_EQ(first[1].x, first[0].x);
+  EXPECT_EQ(first[1].y, first[0].y + inches(1, 8));
+  ASSERT_EQ(pages->at(1).runs.size(), 1u);
   EXPECT_EQ(pages->at(1).runs.at(0).run->text, "    C");
   EXPECT_EQ(pages->at(1).runs.at(0).x, inches(1, 8));
   EXPECT_EQ(pages->at(1).runs.at(0).y, inches(1, 2));
@@ -174,6 +224,12 @@
   EXPECT_FALSE(placeOnStock(emulated, *findStock(builtInStock(), "avery-5196"), RenderSettings{}, error));
   // The height is a single line's depth, 1/8 inch, printed with two decimals as 0.12.
   EXPECT_EQ(error, "Label 1 (3.73 x 0.12 in) does not fit the 2.75 x 2.75 in labels of avery-5196");
+  // The same label behind one that fits: the message has to name the second, with its own height.
+  const std::string small = "\x1B@x\r\n";
+  const EmulatedStream two = emulate(printerLanguage(4), bytes(small + "\x1B@\x0F" + std::string(64, 'x') + "\r\n"),
+                                     std::vector<std::size_t>{0, small.size()});
+  EXPECT_FALSE(placeOnStock(two, *findStock(builtInStock(), "a4-70x67.7"), RenderSettings{}, error));
+  EXPECT_EQ(error.rfind("Label 2 (3.73 x 0.12 in) does not fit the ", 0), 0u) << error;
   // 23 lines at 8 LPI are taller than 2.75 inch.
   std::string tall = "\x1B@\x1B" "0";
   for (int i = 0; i < 23; ++i) tall += "x\r\n";
@@ -186,6 +242,29 @@
   EXPECT_EQ(error, "Label 1 (0.10 x 2.88 in) does not fit the 2.75 x 2.75 in labels of avery-5196");
 }
 
+TEST(SheetFitTest, ALabelExactlyAsTallAsItsCellIsPlaced) {
+  std::vector<LabelStock> stock;
+  std::string error;
+  // Whole inches, so that no rounding of a length decides the comparison.
+  readStock("mine sheet 8.5in 11in 3in 1in 2 2 1in 1in 3in 2in\n", "qlb.stock", stock, error);
+  ASSERT_EQ(error, "");
+  const auto mine = findStock(stock, "mine");
+  ASSERT_TRUE(mine);
+  // 7 steps of 1/8 inch and the depth of the last line make exactly 1 inch.
+  std::string text = "\x1B@\x1B" "0";
+  for (int i = 0; i < 8; ++i) text += "x\r\n";
+  const EmulatedStream full = emulate(printerLanguage(4), bytes(text), std::vector<std::size_t>{0});
+  const auto pages = placeOnStock(full, *mine, RenderSettings{}, error);
+  ASSERT_TRUE(pages) << error;
+  ASSERT_EQ(pages->size(), 1u);
+  ASSERT_EQ(pages->at(0).runs.size(), 8u);
+  EXPECT_EQ(pages->at(0).runs.front().y, inches(1, 1));
+  EXPECT_EQ(pages->at(0).runs.back().y, inches(1, 1) + inches(7, 8));
+  // One more line is too many.
+  const EmulatedStream over = emulate(printerLanguage(4), bytes(text + "x\r\n"), std::vector<std::size_t>{0});
+  EXPECT_FALSE(placeOnStock(over, *mine, RenderSettings{}, error));
+}
+
 TEST(ContinuousTest, TheStripIsCutAtThePitchAndAJobTooLongIsRefused) {
   const LabelStock tractor = *findStock(builtInStock(), "tractor-35");
   std::string text = "\x1B@\x1B" "0";
@@ -198,7 +277,12 @@
   ASSERT_TRUE(pages) << error;
   ASSERT_EQ(pages->size(), 2u);
   EXPECT_EQ(pages->at(0).runs.size(), 24u);
+  EXPECT_EQ(pages->at(0).runs.front().y, 0);
+  EXPECT_EQ(pages->at(0).runs.back().y, inches(23, 8));
+  // The 30 lines less the 24 on page 1; none is lost at the cut.
+  ASSERT_EQ(pages->at(1).runs.size(), 6u);
   EXPECT_EQ(pages->at(1).runs.at(0).y, 0);  // line 25 at 24/8 = 3 inch tops page 2
+  EXPECT_EQ(pages->at(1).runs.back().y, inches(5, 8));
   // 255/216 inch a line feed, 40000 of them: far more pages than are rendered.
   const std::string feeds = "\x1B" "3\xFF" + std::string(40000, '\n') + "x";
   // About 47,222 inches, or some 15,700 pages of 3 inches, against a limit of 5000.
